The two whole-log recompute benchmarks, BM_RecomputeAllAwardRefs and BM_RecomputeAllUnchanged, each carry their own copy of the measuring loop and of the code that reports "written". A change to how a recompute is timed or how its failure is reported has to be made twice, or the two figures stop being comparable. Keep that measurement in one place, with benchmark names, counters and timed work unchanged.

Both benchmarks answer the same question about RecomputeAllAwardRefs, namely how long one pass over the log takes. What they time differs only in the state of the log before each pass. BM_RecomputeAllAwardRefs sets award_refs to NULL with the clock paused, so the pass has labels to write. BM_RecomputeAllUnchanged runs one recompute up front and then times further passes that should find nothing to write. Everything else in the loop and in the reporting of "written" is repeated: the written variable, the call with value_or(-1), and the conversion into the "written" counter. The -1 convention for a failed recompute is therefore spelled out twice, and nothing keeps the two copies in step.

I move the loop and the counter into one function, MeasureRecompute, which takes the state, the fixture and a clearFirst flag. Each benchmark still makes its own Fixture and keeps whatever is particular to it: the first adds list_refs and calls ReportRows, and the second does its untimed recompute before measuring. The function has to come after Fixture, because it takes one by reference, and before the first benchmark that uses it.

The alternative I considered is a callable that runs before every pass, with the second benchmark handing in an empty one. That would put a PauseTiming and ResumeTiming pair into every iteration of the unchanged case, which has none today. The cost is probably negligible beside a pass over the whole log, but a refactor of a benchmark should not alter what it times at all. With the flag, the pause, the UPDATE and the resume all sit inside the same condition, so the unchanged case adds only a test of a bool. Registering a single benchmark with an argument would also remove the repetition, but it would change the reported names and break comparison with figures saved under the present ones.

Take BM_RecomputeAllUnchanged with its three iterations. Today each iteration calls RecomputeAllAwardRefs and nothing else, and if the last call gives 0 the counter reads 0. With clearFirst false the new loop makes the same three calls, executes no UPDATE and reports the same 0. If the last call in either benchmark fails, value_or(-1) gives -1, and "written" shows -1 both before and after. In the clearing case each iteration still pauses, empties the column, resumes and then recomputes, in that order, so the UPDATE stays off the clock. As now, only the last iteration's result is reported, and the comment on the function says so.

No caller elsewhere is affected, since the function is local to the benchmark program. There is no new assertion to write. What deserves a check is a run of both benchmarks: "written" should be positive for the clearing one and 0 for the unchanged one, with list_refs still present on the first. A zero on the first would mean that the flag had been passed the wrong way round, which is why I name the argument in a comment at both calls.

@@ -56,16 +56,26 @@
   }
 };
 
-void BM_RecomputeAllAwardRefs(benchmark::State& state) {
-  Fixture f;
+// Times RecomputeAllAwardRefs over the whole log and reports the number of
+// contacts the last iteration wrote (-1: it failed). With `clearFirst` the
+// stored labels are emptied before each iteration, off the clock, so that
+// there are labels to write.
+void MeasureRecompute(benchmark::State& state, Fixture& f, bool clearFirst) {
   std::int64_t written = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    (void)f.log->Exec("UPDATE qso SET award_refs = NULL", {});
-    state.ResumeTiming();
+    if (clearFirst) {
+      state.PauseTiming();
+      (void)f.log->Exec("UPDATE qso SET award_refs = NULL", {});
+      state.ResumeTiming();
+    }
     written = f.app->awards->RecomputeAllAwardRefs().value_or(-1);
   }
   state.counters["written"] = static_cast<double>(written);
+}
+
+void BM_RecomputeAllAwardRefs(benchmark::State& state) {
+  Fixture f;
+  MeasureRecompute(state, f, /*clearFirst=*/true);
   state.counters["list_refs"] = static_cast<double>(f.refs);
   karvex::bench::ReportRows(state, static_cast<double>(kContacts));
 }
@@ -75,9 +85,7 @@
 void BM_RecomputeAllUnchanged(benchmark::State& state) {
   Fixture f;
   (void)f.app->awards->RecomputeAllAwardRefs();
-  std::int64_t written = 0;
-  for (auto _ : state) written = f.app->awards->RecomputeAllAwardRefs().value_or(-1);
-  state.counters["written"] = static_cast<double>(written);
+  MeasureRecompute(state, f, /*clearFirst=*/false);
 }
 BENCHMARK(BM_RecomputeAllUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
